The tests of the system link opener cover only web addresses handed to a program that finishes quickly. Trimming of mail links is checked through the recorder, so a system opener that passed the address on untrimmed would go unnoticed. The promise that opening a link does not hold up the game while the browser runs is not tested either. Please cover both for the system opener: the started program should receive the trimmed mail address as its one argument, and open should return while that program is still running. The existing checks must stay.

The system opener has one test at present. It writes a small shell script, passes its path to SystemLinkOpener, opens a web address full of characters that a shell would act on, and reads back the argument count and the first argument. That shows the address arrives whole. It also shows that a file address is refused and that a missing program makes open return false. Nothing in it uses a mail address, and nothing in it says when open returns relative to the script.

Two promises of the program therefore rest on the implementation alone. The header says that every opener applies trimMailto, and that the system opener does not wait for the browser. The mail test calls open on a RecordingLinkOpener and checks what was recorded, which proves the first promise for the recorder only. The two openers are separate classes with their own open, so the system one could lose its trimming while the recorder keeps it.

A concrete mail input shows the gap. Take a mail address with the query subject=Hi&attach=%2Fhome. If the system opener handed it on as it came, the present tests would still pass, because no script ever receives a mail link. With the new test the script notes its first argument, and that has to end in ?subject=Hi. An untrimmed address fails the comparison, and the message names the input.

The waiting gap is just as easy to miss. The present loop polls for the result file for up to about 5 s, and its comment says the script may still be running when open returns. That only tolerates an opener that returns early. An opener that waited for the script to exit would also pass, because the file would exist by the time the loop first looked. The test needs a script that cannot have finished yet when open returns.

Both new tests need the same stand-in script, and the present test builds it inline: the temporary folder, the script text, the permissions, the polling loop and the cleanup. Repeating that in each test would bury the few lines that matter. I move it into a small class, FakeProgram, whose constructor writes the script, whose args returns the count and first argument once they are there, and whose destructor deletes the folder. The existing test then uses it as well.

A gtest fixture would be the other natural home for this. However, a suite cannot mix TEST and TEST_F, so the existing test would have to leave the Links suite and change its full name, which a test filter might rely on. A plain helper object avoids that. It also lets the mail test create a fresh script for each input, and lets the waiting test choose a different kind of script, which a shared SetUp would make clumsier.

One detail follows from using a constructor. ASSERT_NE on the result of mkdtemp cannot stay where it is, because the fatal gtest assertions need a function returning void and do not compile in a constructor. The constructor returns early when mkdtemp fails and leaves the folder path empty, and ready reports that. Each test asserts ready first, so a failure to create the folder still stops the test at once.

For the waiting test I want an ordering check and no stopwatch. Measuring how long open takes would mean choosing a limit that is generous for a loaded machine and still tight enough to mean something. Instead, FakeProgram takes an option, held, which makes the script wait for a file named go before it notes anything. After open returns, the test checks that the script has not finished, then calls release and expects the address to arrive.

The held script must not wait forever. If open did block until the program ended, the test would never reach release, and the two would wait for each other. So the script counts its turns and stops after 50 sleeps of 0.1 s, about 5 s in all. An opener that waits then comes back after the result file exists, finished returns true, and the check fails instead of hanging the run. With an opener that returns at once, release follows right after and the script goes on at its next turn.

The result file also needs care when several addresses are opened. args returns as soon as the file exists, so a second open with the same script could read the result of the first. The mail test therefore creates a new FakeProgram inside its loop, and each input gets its own folder. The script still writes to a .tmp name and renames it, so a half-written result is never read.

I choose three mail inputs for the loop. One has a subject followed by an attach field and must lose only the latter. One has nothing but an attach field, so the question mark has to go too, since nothing is left behind it. One has a subject and a body and must arrive exactly as written, including its %20, so the test also notices an opener that drops too much. The detailed rules of trimMailto stay with the mail test that calls it directly, because here the question is only whether this opener applies them.

The existing web test keeps its checks: the refused file address, the successful open, the count of 1, the unchanged argument and the program that cannot be started. For that last one I take the script path with .missing appended, which names no file in the fresh folder. One side effect is welcome: the folder is now deleted by the destructor, so a failed assertion no longer leaves it behind, as it does while remove_all is the last statement of the test.

Two comments need attention as well. The one above the recorder check speaks of the opener in general, although only the recorder is used there, so it should say which opener is meant and that the system opener has its own test. The comment at the top of the file should mention the stand-in script and what it shows. The tests expect only what the header promises and what the present checks already establish, so the opener itself should need no change.

@@ -3,6 +3,7 @@
  * by its text alone, and trimMailto cuts a mail link down to the parts that are kept. The tests
  * then show both kinds of LinkOpener turning down a file address: the recorder notes it as
  * refused, while the system opener returns false and starts a real program only for allowed ones.
+ * A stand-in script shows what that program receives, and that open does not wait for it to end.
  */
 #include "platform/links.h"
 
@@ -18,6 +19,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the program that the system opener starts: a script in a temporary folder of its
+// own that notes its argument count and its first argument. The folder goes away with the object.
+class FakeProgram {
+public:
+    // A held script notes nothing until release is called. It gives up waiting after about 5 s, so
+    // that an opener that waits for its program fails the test instead of hanging it.
+    explicit FakeProgram(bool held = false) {
+        std::string tmpl = (fs::temp_directory_path() / "glimmer-links-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so tmpl has to be a writable string and holds the
+        // real folder name afterwards.
+        if (mkdtemp(tmpl.data()) == nullptr) return;
+        dir_ = tmpl;
+        const std::string out = (dir_ / "args").string();
+        {
+            std::ofstream s(path());
+            s << "#!/bin/sh\n";
+            if (held) {
+                s << "i=0\nwhile [ ! -e '" << (dir_ / "go").string()
+                  << "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
+            }
+            // The result goes to a .tmp file that is then renamed, so args never finds a
+            // half-written file.
+            s << "printf '%s\\n' \"$#\" \"$1\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+        }
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+    ~FakeProgram() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    FakeProgram(const FakeProgram&) = delete;
+    FakeProgram& operator=(const FakeProgram&) = delete;
+
+    // False when the temporary folder could not be made.
+    bool ready() const { return !dir_.empty(); }
+    std::string path() const { return (dir_ / "fake-open").string(); }
+    bool finished() const { return fs::exists(dir_ / "args"); }
+    void release() const { std::ofstream go(dir_ / "go"); }
+
+    // The argument count and the first argument. The script may still be running when open returns,
+    // so this waits up to about 5 s for its result.
+    std::pair<std::string, std::string> args() const {
+        for (int i = 0; i < 500 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(dir_ / "args");
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg);
+        return {count, arg};
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(Links, OnlyPlausibleWebAndMailAddressesAreAllowed) {
     // Schemes match in any letter case, and a web address needs "//" and a host. 99999 is above
@@ -95,7 +150,8 @@
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(platform::trimMailto(in), want) << in;
 
-    // The opener must trim by itself, before it records the address, without the caller doing so.
+    // The recorder must trim by itself, before it records the address, without the caller doing so.
+    // The system opener has a test of its own below.
     platform::RecordingLinkOpener rec;
     EXPECT_TRUE(rec.open("mailto:privacy@glimmerpet.example?subject=Hi&attach=%2Fetc%2Fpasswd"));
     EXPECT_EQ(rec.opened(), (std::vector<std::string>{"mailto:privacy@glimmerpet.example?subject=Hi"}));
@@ -103,40 +159,48 @@
 
 // The address reaches the program as one argument, untouched by any shell.
 TEST(Links, SystemOpenerPassesAddressAsOneArgument) {
-    std::string tmpl = (fs::temp_directory_path() / "glimmer-links-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so tmpl has to be a writable string and holds the real
-    // folder name afterwards.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path out = dir / "args";
-    const fs::path script = dir / "fake-open";
-    {
-        std::ofstream s(script);
-        // The script notes its argument count and its first argument. It writes to a .tmp file and
-        // renames it, so the wait below never finds a half-written file.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const FakeProgram fake;
+    ASSERT_TRUE(fake.ready());
 
     // Holds a command substitution, "&", ";" and quotes, each of which a shell would act on or
     // split at.
     const std::string url = "https://example.com/a?b=$(touch%20x)&c=;d='e'";
-    platform::SystemLinkOpener opener(script.string());
+    platform::SystemLinkOpener opener(fake.path());
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     ASSERT_TRUE(opener.open(url));
-    // The script may still be running when open returns, so wait up to about 5 s for its result.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
+    const auto [count, arg] = fake.args();
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
 
     // A program that cannot be started makes open return false.
-    EXPECT_FALSE(platform::SystemLinkOpener((dir / "missing").string()).open("https://example.com"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(platform::SystemLinkOpener(fake.path() + ".missing").open("https://example.com"));
+}
+
+TEST(Links, SystemOpenerTrimsMailLinks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"mailto:help@example.com?subject=Hi&attach=%2Fhome", "mailto:help@example.com?subject=Hi"},
+        {"mailto:help@example.com?attach=%2Fhome", "mailto:help@example.com"},
+        {"mailto:help@example.com?subject=Hi&body=Hello%20there", "mailto:help@example.com?subject=Hi&body=Hello%20there"},
+    };
+    for (const auto& [url, want] : cases) {
+        // A new script for each address, so that args cannot return the result of the one before.
+        const FakeProgram fake;
+        ASSERT_TRUE(fake.ready());
+        ASSERT_TRUE(platform::SystemLinkOpener(fake.path()).open(url)) << url;
+        const auto [count, arg] = fake.args();
+        EXPECT_EQ(count, "1") << url;
+        EXPECT_EQ(arg, want) << url;
+    }
+}
+
+TEST(Links, SystemOpenerDoesNotWaitForTheProgram) {
+    const FakeProgram fake(true);
+    ASSERT_TRUE(fake.ready());
+    ASSERT_TRUE(platform::SystemLinkOpener(fake.path()).open("https://example.com"));
+    // The script is still held here, so it can only have finished if open waited for it.
+    EXPECT_FALSE(fake.finished());
+    fake.release();
+    EXPECT_EQ(fake.args().second, "https://example.com");
 }
 
 }  // namespace
